The AVX2 distance routines for half-sample and bidirectional prediction work on one line of 16 samples per loop iteration, because each sample is widened to 16 bits before it is averaged and compared. Half of each register therefore holds padding, in routines that an encoder probably runs for a great many candidate blocks. Make these loops handle two lines per iteration. The sums of absolute and of squared differences must stay exactly as they are for any block height, odd heights included, and the routines must read no samples beyond those they read today. The function signatures stay unchanged.

The four exported distance functions share one scheme. `widen` loads 16 bytes and expands them to sixteen 16-bit lanes, `average4` adds four such registers, adds 2 and shifts right by 2, and the loop then compares the result with the widened current line. A 256-bit register can hold 32 samples, but it holds 16 here because every sample occupies 16 bits. Each iteration therefore finishes a single line, and a block of 16 lines takes 16 iterations.

The bidirectional case is the heaviest. `Bidirectional::line` calls `average4` twice, so it widens eight reference lines, and the current line makes nine. It also maintains eight separate pointers, which `next` advances one by one. The forward and backward halves of that structure are the same computation written out twice, and `sseHalfPelAvx2` writes out the same neighbour selection a third time.

The reason for widening is the rounding. The sum of four bytes plus 2 does not fit in a byte, so 16-bit lanes are the obvious way to compute (a + b + c + d + 2) >> 2. AVX2 does offer a rounding average of two bytes, but applying it twice rounds up twice, and that can give a result one too high. The header states that each vector form gives exactly the result of its plain form, so an approximate average is not acceptable.

The error can be corrected exactly. Let top be the rounded average of a and b, and bottom the rounded average of c and d. If top + bottom is even, the second average adds no rounding of its own, and the at most 2 that the first averages added to the four-sample sum cannot change the final quotient. If top + bottom is odd, the second average rounds up, and this is one too high precisely when at least one of the first averages was also rounded up. The low bits of a ^ b and c ^ d show whether the first averages rounded, and the low bit of top ^ bottom shows whether the second one did. The correction is thus a few bitwise operations and a byte subtraction.

Two small inputs show it. For samples 0, 1, 0, 0 the present code computes (1 + 2) >> 2, which is 0. The byte averages are 1 and 0, their average is 1, and the correction is 1, so the new result is also 0. For samples 1, 1, 2, 2 the present code computes (6 + 2) >> 2, which is 2. The byte averages are 1 and 2, their average is 2, and neither first average was rounded, so nothing is subtracted and the result stays 2.

The subtraction cannot wrap around. It happens only when top + bottom is odd, so that sum is at least 1 and its rounded average is at least 1. No saturating subtraction is needed.

With bytes throughout, one register can hold the line at p in its low half and the line lx bytes later in its high half. A 16-line block then takes 8 iterations. I considered keeping the 16-bit arithmetic and only carrying the sum of the lower neighbours over to the next line, where they become the upper neighbours. That would avoid some loads when hy is set, but the registers would still be half full and the comparison would still run once per line, so I prefer the byte form.

The gain is not equal everywhere. For two lines, the arithmetic in `average4` is about the same amount either way, since the correction costs extra operations, but the conversions to 16 bits are gone. The absolute difference benefits most: a subtraction, an absolute value and a multiply-add per line become one `_mm256_sad_epu8` per pair of lines. The squared difference still needs 16-bit products, so it has to unpack before multiplying and should gain less.

For the squares, I take the absolute byte difference by combining the two saturating subtractions, unpack it against zero and multiply each half by itself. The sign does not matter once the value is squared. With a prediction of 0 and a current sample of 255, the present code squares -255 and the new code squares 255, and both give 65025. A 16 by 16 block made entirely of such samples sums to 16646400, which fits easily in an int.

`_mm256_sad_epu8` leaves its results in four 64-bit lanes whose upper 32 bits are zero. Accumulating them with 32-bit additions and passing them to `sum32` is still correct, because the extra lanes add only zeros. One horizontal sum can therefore serve both metrics.

An odd height needs care. The signatures take h as a plain int, and the present loops accept any value, so I must not assume that it is even. For h equal to 5, the new loop handles two pairs and then loads the fifth line alone into a register whose upper half is zero. Both the prediction and the current samples are zero there, so the upper half contributes nothing. Loading another pair and masking it would read a line beyond the block, which could lie outside the picture. For h of zero or less, neither the loop nor the final step runs, and the result is 0 as it is now.

The half-sample flags keep their current meaning. When hx or hy is 0, the corresponding neighbour repeats, and every case is still a four-sample average. With only hx set, the top and bottom averages are equal, so no correction applies and the result is (a + b + 1) >> 1. With only hy set, neither first average is rounded. With neither flag set, the sample comes through unchanged. This neighbour selection goes into one structure per reference, which `Bidirectional` then holds twice, and one loop per metric accepts either kind of prediction. The loops are templates inside the unnamed namespace, so they have internal linkage and cannot be picked up by code built for other processors.

`sadHalfPelAvx2` keeps handing the integer and two-sample cases to `sadHalfPelSse2`, together with `limit`. Its own loop for the four-sample case does not look at `limit` today, and I keep it that way, because stopping early would change the returned sum. The comment at the top of the file says that lines are widened so that averages need no unpacking, which stops being true, so it has to describe pairs of lines instead.

A test should compare each routine with its plain counterpart on random samples, for every combination of half-sample flags and for heights such as 1, 5, 8 and 16. It should also cover the rounding cases systematically: the sixteen low-bit patterns of a, b, c and d, along with the values 0 and 255, exercise the correction and the extremes. For the odd heights, placing the buffer so that its end coincides with the last line the routine may read would check that the final single line does not cause a wider read.

@@ -1,7 +1,8 @@
 // AVX2 forms; compiled with -mavx2 and chosen only when the processor has
-// it. A line of 16 samples is widened to sixteen 16-bit lanes, so the
-// four-sample averages need no unpacking; the integer and two-sample cases
-// are byte-wide and shared with the SSE2 forms.
+// it. The distance routines take two lines of 16 samples at a time, one in
+// each half of a register, and average them as bytes; an odd last line goes
+// alone, with the upper half zero. The integer and two-sample cases of the
+// half-sample SAD are shared with the SSE2 forms.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,14 +15,30 @@
 
 namespace {
 
-inline __m256i widen(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
-// (a + b + c + d + 2) >> 2 on sixteen 16-bit lanes.
-inline __m256i average4(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
-    const __m256i s = _mm256_add_epi16(_mm256_add_epi16(widen(a), widen(b)), _mm256_add_epi16(widen(c), widen(d)));
-    return _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(2)), 2);
+// The 16 samples at p in the low half and those of the next line, lx bytes
+// on, in the high half.
+inline __m256i twoLines(const uint8_t* p, int lx) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lx));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The 16 samples at p in the low half, the high half zero.
+inline __m256i oneLine(const uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+}
+
+// (a + b + c + d + 2) >> 2 on thirty-two bytes. The average of the two
+// rounded averages is one too high exactly when it is itself rounded up
+// (top + bottom odd) and at least one of the two was rounded up as well
+// (a + b or c + d odd); the low bits tell, and the excess is taken off.
+inline __m256i average4(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i top = _mm256_avg_epu8(a, b), bottom = _mm256_avg_epu8(c, d);
+    const __m256i rounded = _mm256_or_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
+    const __m256i excess = _mm256_and_si256(_mm256_and_si256(rounded, _mm256_xor_si256(top, bottom)),
+                                            _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(top, bottom), excess);
 }
 
 inline int sum32(__m256i v) {
@@ -31,28 +48,80 @@
     return _mm_cvtsi128_si32(x);
 }
 
-// |p - c| and (p - c)^2 summed in pairs into 32-bit lanes.
-inline __m256i absSums(__m256i p, __m256i c) {
-    return _mm256_madd_epi16(_mm256_abs_epi16(_mm256_sub_epi16(p, c)), _mm256_set1_epi16(1));
-}
+// |p - c| and (p - c)^2 of thirty-two bytes, summed into lanes that sum32
+// can add up: the absolute sums lie in 64-bit lanes whose upper 32 bits are
+// zero, the squares in 32-bit lanes.
+inline __m256i absSums(__m256i p, __m256i c) { return _mm256_sad_epu8(p, c); }
 inline __m256i squareSums(__m256i p, __m256i c) {
-    const __m256i d = _mm256_sub_epi16(p, c);
-    return _mm256_madd_epi16(d, d);
-}
-
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i d = _mm256_or_si256(_mm256_subs_epu8(p, c), _mm256_subs_epu8(c, p));
+    const __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
+    return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+}
+
+// The prediction from one reference. Repeated neighbours make every case a
+// four-sample average: (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, and
+// (4a + 2) >> 2 is a.
+struct HalfPel {
+    const uint8_t *a, *b, *c, *d;
+    HalfPel(const uint8_t* ref, int hx, int hy, int lx)
+        : a(ref), b(ref + (hx ? 1 : 0)), c(ref + (hy ? lx : 0)), d(c + (hx ? 1 : 0)) {}
+    __m256i linePair(int lx) const {
+        return average4(twoLines(a, lx), twoLines(b, lx), twoLines(c, lx), twoLines(d, lx));
+    }
+    __m256i lastLine() const {
+        return average4(oneLine(a), oneLine(b), oneLine(c), oneLine(d));
+    }
+    void nextPair(int lx) {
+        a += 2 * lx; b += 2 * lx; c += 2 * lx; d += 2 * lx;
+    }
+};
+
+// The rounded average of a forward and a backward prediction.
 struct Bidirectional {
-    const uint8_t *fa, *fb, *fc, *fd, *ba, *bb, *bc, *bd;
+    HalfPel forward, backward;
     Bidirectional(const uint8_t* refF, int hxf, int hyf, const uint8_t* refB, int hxb, int hyb, int lx)
-        : fa(refF), fb(refF + (hxf ? 1 : 0)), fc(refF + (hyf ? lx : 0)), fd(fc + (hxf ? 1 : 0)),
-          ba(refB), bb(refB + (hxb ? 1 : 0)), bc(refB + (hyb ? lx : 0)), bd(bc + (hxb ? 1 : 0)) {}
-    __m256i line() const {
-        return _mm256_avg_epu16(average4(fa, fb, fc, fd), average4(ba, bb, bc, bd));
-    }
-    void next(int lx) {
-        fa += lx; fb += lx; fc += lx; fd += lx;
-        ba += lx; bb += lx; bc += lx; bd += lx;
+        : forward(refF, hxf, hyf, lx), backward(refB, hxb, hyb, lx) {}
+    __m256i linePair(int lx) const {
+        return _mm256_avg_epu8(forward.linePair(lx), backward.linePair(lx));
+    }
+    __m256i lastLine() const {
+        return _mm256_avg_epu8(forward.lastLine(), backward.lastLine());
+    }
+    void nextPair(int lx) {
+        forward.nextPair(lx);
+        backward.nextPair(lx);
     }
 };
+
+// The distances of h lines from either kind of prediction: pairs of lines,
+// then an odd last line by itself, so that no line is read that the block
+// and its half-sample neighbours do not need.
+template <class Prediction>
+int sumAbsolute(Prediction p, const uint8_t* cur, int lx, int h) {
+    __m256i acc = _mm256_setzero_si256();
+    int j = 0;
+    for (; j + 2 <= h; j += 2) {
+        acc = _mm256_add_epi32(acc, absSums(p.linePair(lx), twoLines(cur, lx)));
+        p.nextPair(lx);
+        cur += 2 * lx;
+    }
+    if (j < h) acc = _mm256_add_epi32(acc, absSums(p.lastLine(), oneLine(cur)));
+    return sum32(acc);
+}
+
+template <class Prediction>
+int sumSquares(Prediction p, const uint8_t* cur, int lx, int h) {
+    __m256i acc = _mm256_setzero_si256();
+    int j = 0;
+    for (; j + 2 <= h; j += 2) {
+        acc = _mm256_add_epi32(acc, squareSums(p.linePair(lx), twoLines(cur, lx)));
+        p.nextPair(lx);
+        cur += 2 * lx;
+    }
+    if (j < h) acc = _mm256_add_epi32(acc, squareSums(p.lastLine(), oneLine(cur)));
+    return sum32(acc);
+}
 
 }  // namespace
 
@@ -323,55 +392,21 @@
 
 int sadHalfPelAvx2(const uint8_t* ref, const uint8_t* cur, int lx, int hx, int hy, int h, int limit) {
     if (!hx || !hy) return sadHalfPelSse2(ref, cur, lx, hx, hy, h, limit);
-    __m256i acc = _mm256_setzero_si256();
-    for (int j = 0; j < h; ++j) {
-        acc = _mm256_add_epi32(acc, absSums(average4(ref, ref + 1, ref + lx, ref + lx + 1), widen(cur)));
-        ref += lx;
-        cur += lx;
-    }
-    return sum32(acc);
+    return sumAbsolute(HalfPel(ref, hx, hy, lx), cur, lx, h);
 }
 
 int sseHalfPelAvx2(const uint8_t* ref, const uint8_t* cur, int lx, int hx, int hy, int h) {
-    const uint8_t* right = ref + (hx ? 1 : 0);
-    const uint8_t* below = ref + (hy ? lx : 0);
-    const uint8_t* diag = below + (hx ? 1 : 0);
-    __m256i acc = _mm256_setzero_si256();
-    for (int j = 0; j < h; ++j) {
-        // Repeated neighbours make every case a four-sample average:
-        // (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, and (4a + 2) >> 2 is a.
-        acc = _mm256_add_epi32(acc, squareSums(average4(ref, right, below, diag), widen(cur)));
-        ref += lx;
-        right += lx;
-        below += lx;
-        diag += lx;
-        cur += lx;
-    }
-    return sum32(acc);
+    return sumSquares(HalfPel(ref, hx, hy, lx), cur, lx, h);
 }
 
 int sadBidirectionalAvx2(const uint8_t* refF, int hxf, int hyf, const uint8_t* refB, int hxb, int hyb,
                          const uint8_t* cur, int lx, int h) {
-    Bidirectional p(refF, hxf, hyf, refB, hxb, hyb, lx);
-    __m256i acc = _mm256_setzero_si256();
-    for (int j = 0; j < h; ++j) {
-        acc = _mm256_add_epi32(acc, absSums(p.line(), widen(cur)));
-        p.next(lx);
-        cur += lx;
-    }
-    return sum32(acc);
+    return sumAbsolute(Bidirectional(refF, hxf, hyf, refB, hxb, hyb, lx), cur, lx, h);
 }
 
 int sseBidirectionalAvx2(const uint8_t* refF, int hxf, int hyf, const uint8_t* refB, int hxb, int hyb,
                          const uint8_t* cur, int lx, int h) {
-    Bidirectional p(refF, hxf, hyf, refB, hxb, hyb, lx);
-    __m256i acc = _mm256_setzero_si256();
-    for (int j = 0; j < h; ++j) {
-        acc = _mm256_add_epi32(acc, squareSums(p.line(), widen(cur)));
-        p.next(lx);
-        cur += lx;
-    }
-    return sum32(acc);
+    return sumSquares(Bidirectional(refF, hxf, hyf, refB, hxb, hyb, lx), cur, lx, h);
 }
 
 }  // namespace quillon
